The logger episode tests leave parts of an episode's life unchecked. Nothing pins the limit value an episode carries, and the test where a channel is renamed between samples uses the same limits under both names, so a stale limit would pass. The names of above-limit and no-data episodes added after a rename are not checked either. Nor does any test have a finished channel write its own episodes into a log. Please cover these, including entry order, empty lists and two channels sharing a log, and allow test channels to have different series names.

A logger episode is more than a start and a duration. `LoggerEpisode` also carries the entry name, the element's text, the limit it concerns in `value`, and a `state`. The present checks are strong on spans and reasonable on names and texts, but `value` is not compared with anything. If the class left `value` at its default of 0, the tests would still pass, although a read-out would then report the wrong limit.

The clearest weak spot is the test with the two label sets. Today `first` is built from `labels("A", 0, 100)` and `second` from `labels("B", 0, 100)`. The series differs, but the limits do not. The header promises that an episode is named with the channel's series and limits at the sample that adds it, and the limits half of that promise has no effect on the outcome here.

Take the first episode in that test. It opens at 1000 under `first` and closes at 1060 under `second`. With the present limits its text is "< 0.0" and its value is 0, whichever label set supplied them. With a low limit of 5 for `second`, the correct text is "< 0.5" and the correct value is 5, while a class that remembered the labels from the opening sample would give "< 0.0" and 0. The second episode, closed by `Finish(first)`, must go back to "< 0.0" and 0.

Changing that 0 to 5 does not disturb the other expectations. The test passes its below and above judgements to `Sample` as booleans, so the numbers in the labels decide only texts and values, not when an alarm opens or closes. The name and state checks therefore keep their meaning, and the new checks sit beside them.

That test covers below-limit episodes only, so the above-limit and no-data lists need a companion. I use an interval of 60, with above-limit samples at 1000 and 1060 under "A", then a valid sample at 2000 under "B" with a high limit of 200. The distance from 1060 to 2000 is 940, well past the gap bound of two intervals, which is 120. The sample at 2000 therefore adds two episodes at once, and both belong to "B".

The expected numbers follow from the documented rules. The alarm ends at its last sample in alarm, which gives 1000 with a duration of 60. The gap runs from 1060 to one interval before 2000, which gives a duration of 880. A sample without a value at 2060, followed by `Finish(first)`, adds a last no-data episode from 2000 with a duration of 120, and that one belongs to "A". I give the alarm two samples rather than one, so that its duration is not zero and the span says something.

For `value` itself I also want limits away from zero in the test about opening and closing. Its present high limit there is 0, and an expected value of 0 cannot be told apart from an untouched default. A low limit of -125 and a high limit of 300 give texts "< -12.5" and "> 30.0" and values -125 and 300. The negative limit also shows that the sign survives in both the text and the number.

The same samples can settle the boundary at no extra cost. The helper judges with `s.value < low` and `s.value > high`, so a sample equal to a limit is inside it. With the values -125, -126, -125 at 100, 3700 and 7300, the below-limit episode is 3700 with a duration of 3600. The final -125 closes it and the first -125 does not open one. The values 300, 301, 300 do the same for the high limit.

The larger gap is at log level. `LoggerChannelEpisodes` has a `Write` that puts the below-limit, above-limit and no-data lists into a log in that order, each into the entry its first episode names. The checks just before the limit texts concern episodes handed directly to the list writer. A `Write` that skipped a list or wrote one twice would go unnoticed by them.

I therefore take one channel that produces all three kinds of episode and write it whole. With samples -50, 2000, -60 and one without a value, and limits of 0 and 1000, the log must hold two below-limit elements, one above-limit element and one no-data element. Reading them back with `LogEpisodes` checks start, duration and text together. That is stronger than counting elements, because the text shows which limit each element came from.

Order needs a look at the entries themselves. `LogDirectory` gives every entry as one string that joins type, name, text and count, and tying a test to that joined form would pin details that have nothing to do with loggers. Instead I walk the log with `GetFirstEntry` and `GetNextEntry`, which follow creation order, and collect the names of entries of type `QDM_SOFT_ALARMS`. The walk relies on the documented cursor behaviour, where the next call gives the entry at the cursor and advances it.

Empty lists are the next edge case. An empty list has no first episode, so it names no entry and must leave nothing in the log. Most channels probably have at least one empty list, which makes this the ordinary case in practice. I check a channel with only a below-limit episode and one with only a gap, and each must leave exactly one entry. The gap case uses samples at 10000 and 20000, so its no-data episode lasts 6400 seconds.

Two channels in one log need different series names, and `run` currently fixes the series to "RH". I give it a trailing `series` parameter that defaults to "RH", so calls that omit it behave as before. The alternative is to feed the second channel by hand through `Sample` and `Finish`, but that would repeat the loop and its signed comparisons in the test. With "RH" written first and "T" second, the entries must come out as one for "RH" followed by two for "T", and each low entry must keep its own time and limit text.

I leave the `value` of no-data episodes alone, because the labels define no limit for them and a check would only pin a default. I also use `ASSERT_EQ` on the spans wherever an element is then indexed, so that a missing episode fails the test instead of reading past the end of the vector. All of this stays inside the tests, and the class and the log format are only observed.

@@ -32,10 +32,12 @@
     int16_t value;
 };
 
-// A 16-bit channel against signed limits, as a logger's read-out runs it.
-LoggerChannelEpisodes run(const std::vector<Sample> &samples, int16_t low, int16_t high, int64_t interval = k_hour) {
+// A 16-bit channel against signed limits, as a logger's read-out runs it;
+// its episodes are named after the series.
+LoggerChannelEpisodes run(const std::vector<Sample> &samples, int16_t low, int16_t high, int64_t interval = k_hour,
+                          const std::string &series = "RH") {
     LoggerChannelEpisodes channel(interval);
-    const LoggerEpisodeLabels l = labels("RH", low, high);
+    const LoggerEpisodeLabels l = labels(series, low, high);
     for (const Sample &s : samples)
         channel.Sample(l, s.time, s.value == k_no_value, s.value < low, s.value > high);
     channel.Finish(l);
@@ -49,6 +51,23 @@
 }
 
 using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<LoggerEpisode> &episodes) {
+    Names out;
+    for (const LoggerEpisode &e : episodes) out.push_back(e.name);
+    return out;
+}
+
+// The names of a log's software-alarm entries, in the order they were made.
+Names soft_alarm_entries(CLogData &log) {
+    Names out;
+    qdb_entry_t *position = log.GetFirstEntry();
+    while (const qdb_entry_t *entry = log.GetNextEntry(&position)) {
+        if (entry->type == QDM_SOFT_ALARMS) out.emplace_back(entry->name);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,6 +122,16 @@
     auto high = run({{100, -5}, {3700, 3}, {7300, 4}, {10900, -2}}, -1000, 0);
     EXPECT_EQ((Spans{{3700, 7200}}), spans(high.Above()));
     EXPECT_EQ("> 0.0", high.Above()[0].text);
+    // An episode carries the limit it concerns; a value equal to the limit
+    // is inside it.
+    auto cold = run({{100, -125}, {3700, -126}, {7300, -125}}, -125, 1000);
+    ASSERT_EQ((Spans{{3700, 3600}}), spans(cold.Below()));
+    EXPECT_EQ("< -12.5", cold.Below()[0].text);
+    EXPECT_EQ(-125, cold.Below()[0].value);
+    auto warm = run({{100, 300}, {3700, 301}, {7300, 300}}, -1000, 300);
+    ASSERT_EQ((Spans{{3700, 3600}}), spans(warm.Above()));
+    EXPECT_EQ("> 30.0", warm.Above()[0].text);
+    EXPECT_EQ(300, warm.Above()[0].value);
 }
 
 TEST(LoggerEpisodes, EpisodesOpenAtTheEndCloseAtTheLastValidTime) {
@@ -130,7 +159,7 @@
 TEST(LoggerEpisodes, AnEpisodeTakesTheNamesTheChannelHadWhenItWasAdded) {
     LoggerChannelEpisodes ch(60);
     LoggerEpisodeLabels first = labels("A", 0, 100);
-    LoggerEpisodeLabels second = labels("B", 0, 100);
+    LoggerEpisodeLabels second = labels("B", 5, 100);
     second.state = 1;
     ch.Sample(first, 1000, false, true, false);
     ch.Sample(second, 1060, false, false, false);  // closes the episode under "B"
@@ -138,9 +167,30 @@
     ch.Finish(first);  // closes the second under "A"
     ASSERT_EQ(2u, ch.Below().size());
     EXPECT_EQ("B Alarm dolny", ch.Below()[0].name);
+    EXPECT_EQ("< 0.5", ch.Below()[0].text);
+    EXPECT_EQ(5, ch.Below()[0].value);
     EXPECT_EQ(1, ch.Below()[0].state);
     EXPECT_EQ("A Alarm dolny", ch.Below()[1].name);
+    EXPECT_EQ("< 0.0", ch.Below()[1].text);
+    EXPECT_EQ(0, ch.Below()[1].value);
     EXPECT_EQ(0, ch.Below()[1].state);
+}
+
+TEST(LoggerEpisodes, AboveAndNoDataEpisodesTakeTheNamesTheChannelHadWhenTheyWereAdded) {
+    LoggerChannelEpisodes ch(60);
+    const LoggerEpisodeLabels first = labels("A", 0, 100);
+    const LoggerEpisodeLabels second = labels("B", 0, 200);
+    ch.Sample(first, 1000, false, false, true);
+    ch.Sample(first, 1060, false, false, true);
+    ch.Sample(second, 2000, false, false, false);  // ends the gap: adds the alarm and the gap under "B"
+    ch.Sample(second, 2060, true, false, false);
+    ch.Finish(first);  // adds the no-data episode at the end under "A"
+    ASSERT_EQ((Spans{{1000, 60}}), spans(ch.Above()));
+    EXPECT_EQ((Names{"B Alarm g\xF3rny"}), names(ch.Above()));
+    EXPECT_EQ("> 20.0", ch.Above()[0].text);
+    EXPECT_EQ(200, ch.Above()[0].value);
+    EXPECT_EQ((Spans{{1060, 2000 - 60 - 1060}, {2000, 2060 + 60 - 2000}}), spans(ch.NoData()));
+    EXPECT_EQ((Names{"B Brak danych", "A Brak danych"}), names(ch.NoData()));
 }
 
 TEST(LoggerEpisodes, AKindWithoutLimitsOnlyCountsForTheNoDataEpisodes) {
@@ -165,6 +215,41 @@
     EXPECT_TRUE(LogEpisodes(log, "U Alarm dolny").empty());
 }
 
+TEST(LoggerEpisodes, AChannelWritesItsBelowThenItsAboveThenItsNoDataEpisodes) {
+    auto ch = run({{100, -50}, {3700, 2000}, {7300, -60}, {10900, k_no_value}}, 0, 1000);
+    CLogData log;
+    log.OpenNoFile();
+    ch.Write(log);
+    EXPECT_EQ((Names{"RH Alarm dolny", "RH Alarm g\xF3rny", "RH Brak danych"}), soft_alarm_entries(log));
+    EXPECT_EQ((std::vector<LogEpisode>{{100, 3600, "< 0.0"}, {7300, 0, "< 0.0"}}), LogEpisodes(log, "RH Alarm dolny"));
+    EXPECT_EQ((std::vector<LogEpisode>{{3700, 3600, "> 100.0"}}), LogEpisodes(log, "RH Alarm g\xF3rny"));
+    EXPECT_EQ((std::vector<LogEpisode>{{7300, 7200, "Brak danych"}}), LogEpisodes(log, "RH Brak danych"));
+}
+
+TEST(LoggerEpisodes, AChannelWritesNoEntryForAnEmptyList) {
+    CLogData below;
+    below.OpenNoFile();
+    run({{100, 5}, {3700, -3}, {7300, 2}}, 0, 1000).Write(below);
+    EXPECT_EQ((Names{"RH Alarm dolny"}), soft_alarm_entries(below));
+    CLogData gap;
+    gap.OpenNoFile();
+    run({{10000, 500}, {20000, 500}}, 0, 1000).Write(gap);
+    EXPECT_EQ((Names{"RH Brak danych"}), soft_alarm_entries(gap));
+    EXPECT_EQ((std::vector<LogEpisode>{{10000, 6400, "Brak danych"}}), LogEpisodes(gap, "RH Brak danych"));
+}
+
+TEST(LoggerEpisodes, ChannelsWrittenIntoOneLogKeepTheirOwnEntries) {
+    auto rh = run({{100, 10}, {3700, -5}, {7300, 10}}, 0, 1000);
+    auto t = run({{100, -70}, {3700, 2000}, {7300, 10}}, -50, 1000, k_hour, "T");
+    CLogData log;
+    log.OpenNoFile();
+    rh.Write(log);
+    t.Write(log);
+    EXPECT_EQ((Names{"RH Alarm dolny", "T Alarm dolny", "T Alarm g\xF3rny"}), soft_alarm_entries(log));
+    EXPECT_EQ((std::vector<LogEpisode>{{3700, 3600, "< 0.0"}}), LogEpisodes(log, "RH Alarm dolny"));
+    EXPECT_EQ((std::vector<LogEpisode>{{100, 3600, "< -5.0"}}), LogEpisodes(log, "T Alarm dolny"));
+}
+
 TEST(LoggerEpisodes, LimitTexts) {
     struct Case {
         char sign;
